The store-collection tests build each tree only on its graph as compiled. The builder also accepts a graph whose nested gates of one type are coalesced, together with the folded groups, and then builds the folded gates right after the gate they went into. These tests never run collection in that mode, so a diagram dropped while a folded gate still needs it would go unnoticed here. Please cover it with a small hand-written tree and with the random trees, holding the folded builds to the same top diagram and bit-identical gate probabilities as the plain build that keeps everything.

build_every_gate compiles the tree, hands that graph straight to a BddBuilder and passes four arguments: the graph, the manager, the probabilities and the collection. The builder's fifth parameter, the folded groups, keeps its default of nullptr. Whatever collection policy a test picks, the build therefore follows the tree's own gates, and no group of folded gates is ever pending while the store is collected.

That gap matters because the folded mode changes who reads what. According to the builder's interface, each member of a group is built after its gate, from the member's own expanded inputs, and its diagram can go once its probability is read. Collection keeps a built node as long as some unbuilt gate has it as input. In a folded build, the members are such unbuilt gates, and their inputs must survive the collection that follows the gate they were folded into.

I want to reuse the helper rather than write a second one, so it gets a fold parameter that defaults to false, and the existing calls keep their meaning. When it is true, the builder works on coalesce_nested_gates with expand_folded set, and the groups come from folded_groups. The groups have to be computed from the compiled graph: in the expanded graph no gate has a folded input any more, so there would probably be nothing left to group. Both the groups and the graph are locals declared before the builder, so they outlive it as it requires.

The comparison can stay as strict as it is. Coalescing keeps every gate's index and Boolean function, and the variable order is still the event order, so each gate has the same reduced diagram as in the plain build. The same diagram evaluated by the same expression gives the same bits. This lets expect_same compare a folded build directly with the plain build that keeps everything, which is a stronger reference than another folded build, since two folded builds could share a mistake.

One documented exception would break the bit comparison. A member that takes more than 2^14 steps is raced against a diagram in an order of its own, whose probability agrees only up to rounding. These trees are small and probably never get that far, but I do not want the test to rest on that. The helper raises the first allowance to 2^30 steps and then expects members_in_own_order to be 0, so a member that did switch order would be reported as such and not as a puzzling difference in the last bit.

For the hand-written tree I take an or gate T over A and B. M is an and gate under the and gate A, while B and N are or gates nested under T. Today T is built from A and B. In the folded build T lists A, U, f and e, A lists S, d and c, and the folded gates are B, M and N, so folded_gates is 3. The vote gate S is the interesting node: after A is built, M still reads it, and so does U, which belongs to another part of the tree. The test runs the folded build once without collection and once with a collection after every gate, and compares both with the plain build. It only asks for at least one collection, because the exact count is a detail of the builder.

In the random test, each tree and collection policy now also gets a folded build, compared with the same kept result. A second trace marks the failures that come from it. The folded builds must not feed collected_trees, because the threshold of 150 would then be easier to reach and the present check would become weaker.

They get a counter of their own, which counts builds that had a folded gate and ran a collection. With 60 seeds for each of the three shapes there are 180 trees, and a rough estimate from the gate kinds and input picks says that most of them contain a folded gate. Asking for more than 100 such builds leaves a comfortable margin and still fails if folding silently stops happening.

@@ -9,6 +9,7 @@
 #include "kolve/build.hpp"
 #include "kolve/compiled_tree.hpp"
 #include "kolve/engine_error.hpp"
+#include "kolve/graph_pass_coalesce.hpp"
 #include "kolve/prob.hpp"
 #include "random_trees.hpp"
 #include "tree_builders.hpp"
@@ -24,17 +25,23 @@
   NodeId top = kFalse;
   std::vector<double> gate_probabilities;
   std::size_t collections = 0;
+  std::size_t folded_gates = 0;  // gates built as members of a group
   std::uint64_t steps = 0;
 };
 
 // Every gate built as the analysis builds them (the top first, then the
-// rest in the gates' order), then the top's diagram kept alone.
-Built build_every_gate(const Tree& tree, BuildCollection collection) {
-  const CompiledTree graph = compile_tree(tree);
+// rest in the gates' order), then the top's diagram kept alone. With `fold`
+// on the coalesced graph, each folded gate built right after the gate it
+// went into, in the order of the top (another order would round otherwise).
+Built build_every_gate(const Tree& tree, BuildCollection collection, bool fold = false) {
+  const CompiledTree compiled = compile_tree(tree);
+  const CompiledTree graph = fold ? coalesce_nested_gates(compiled, true) : compiled;
+  const FoldedGroups groups = fold ? folded_groups(compiled) : FoldedGroups{};
   const ProbabilityVector q = event_probabilities(tree.events, tree.task_time);
   NodeBudget budget{std::uint64_t{1} << 30};
   BddManager manager(&budget);
-  BddBuilder builder(graph, manager, &q, collection);
+  BddBuilder builder(graph, manager, &q, collection, fold ? &groups : nullptr);
+  builder.set_member_first_allowance(std::uint64_t{1} << 30);
   builder.build_top();
   for (std::uint32_t j = 0; j < graph.gates; ++j) builder.ensure_built(graph.events + j);
   Built out;
@@ -43,6 +50,8 @@
   for (NodeId id = 0; id < manager.size(); ++id) out.top_nodes.push_back(manager.node(id));
   out.collections = builder.collections();
   out.steps = budget.steps;
+  out.folded_gates = groups.members.size();
+  EXPECT_EQ(builder.members_in_own_order(), 0u);
   return out;
 }
 
@@ -107,6 +116,24 @@
   }
 }
 
+TEST(StoreCollection, KeepsTheInputsOfFoldedGatesUntilTheyAreBuilt) {
+  // M is folded into A, B and N into T. S is read by A, by M (built after
+  // A) and by U; U is read by T and, after it, by B and N.
+  const Tree tree = make_tree(
+      "T",
+      {gate("T", K::Or, {"A", "B"}), gate("A", K::And, {"M", "c"}), gate("M", K::And, {"S", "d"}),
+       gate("B", K::Or, {"N", "e"}), gate("N", K::Or, {"U", "f"}), gate("U", K::And, {"S", "g"}),
+       gate("S", K::Vote, {"a", "b", "c"}, 2)},
+      {ev("a", 0.11), ev("b", 0.22), ev("c", 0.33), ev("d", 0.44), ev("e", 0.55), ev("f", 0.66), ev("g", 0.77)});
+  const Built plain = build_every_gate(tree, BuildCollection{});
+  const Built kept = build_every_gate(tree, BuildCollection{}, true);
+  const Built collected = build_every_gate(tree, kEveryGate, true);
+  EXPECT_EQ(collected.folded_gates, 3u);
+  EXPECT_GT(collected.collections, 0u);
+  expect_same(plain, kept);
+  expect_same(plain, collected);
+}
+
 TEST(StoreCollection, ACollectedGateIsNotBuiltAgain) {
   const Tree tree =
       make_tree("T", {gate("T", K::Or, {"A", "b"}), gate("A", K::And, {"a", "c"})}, {ev("a"), ev("b"), ev("c")});
@@ -128,6 +155,7 @@
   // after every gate, and one only now and then, against none.
   const RandomTreeShape shapes[] = {{10, 24, 1, 5, true}, {16, 40, 2, 6, true}, {6, 30, 0, 4, false}};
   int collected_trees = 0;
+  int folded_trees = 0;  // the same for the folded builds that had a group
   for (const RandomTreeShape& shape : shapes) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
       const Tree tree = random_static_tree(seed * 7919 + static_cast<std::uint64_t>(shape.gates), shape);
@@ -137,10 +165,15 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " gates " << shape.gates);
         expect_same(kept, collected);
         if (collected.collections > 0) ++collected_trees;
+        const Built folded = build_every_gate(tree, collection, true);
+        SCOPED_TRACE("folded");
+        expect_same(kept, folded);
+        if (folded.folded_gates > 0 && folded.collections > 0) ++folded_trees;
       }
     }
   }
   EXPECT_GT(collected_trees, 150);
+  EXPECT_GT(folded_trees, 100);
 }
 
 }  // namespace
